The main window tests run a file dialog to its end in a single case: an open dialog that is accepted, after which the chosen filter is checked. They do not check that a cancelled open dialog keeps the previous folder and filter and reports no choice. They also do not check that the folder of a chosen file is offered next time, or that a scene name given without an extension is stored as given. Convert depends on these promises, so please cover them, and check that the save dialog accepts names of new files.

aChosenFilterIsOfferedAgainNextTime calls runFileDialog, answers the dialog from answerModal, and checks fileName and selectedFilter afterwards. It then builds a second dialog from the same data and checks the preselected filter. That covers accepting an open dialog, but not the folder that is kept, the result of cancelling, or the save side.

The header that declares these functions makes wider promises. On OK, runFileDialog stores the path, the filter and the folder in data and returns true. TOpenSaveData is described as what a dialog keeps from one Convert to the next, and the name typed is the name used because no default extension is set. The promises about the folder and the typed name can break without disturbing the present checks on the chosen filter.

Cancelling is the most useful case to add. Suppose runFileDialog copied the filter and the folder out of the dialog before it looked at the result. The present test would still pass, because it always accepts. A user who browses to another folder and then cancels would find the next Convert starting in the abandoned folder.

Three more slots need the same sequence as the existing one: run the dialog, select a filter, select a file, close it. Copying the answerModal block each time would bury the one difference that matters, which is how the dialog closes. I therefore put the sequence in a helper, answerFileDialog, in the anonymous namespace, and pass it a QDialog::DialogCode. It can stay in this file, since only these slots need it.

The helper returns two booleans in a small struct: whether a modal widget came up, and what runFileDialog returned. They have to stay separate for the cancel case. If no dialog ever appeared, runFileDialog could still return false, and a single combined result would make that look like a successful cancel. The accepting slots simply require both values to be true.

This also tidies the existing slot. Its QVERIFY around runFileDialog sits inside a lambda, so a failure there records the failure but returns only from the lambda, and the outer slot carries on to the later comparisons. With the result carried out in the struct, the slot itself stops at the failed check. It still requires that the dialog was shown and that runFileDialog returned true, so no check is lost.

For the cancel case I use two scratch folders. The data starts in dir with the filter "RIB Files (*.RIB *.RIB.GZ)" and an empty fileName. The answer selects "All Files (*)" and a scene.rib in the other folder, and then rejects. Afterwards runFileDialog must have returned false, fileName must still be empty, the RIB filter must still be set, and directory must still equal dir.file(""). I set the filter and clear the name explicitly because the data is copied from gApp, and an earlier suite may have left its own choices there.

The folder case uses two folders for a similar reason. In the existing slot the dialog opens in the folder that already holds the chosen file, so a runFileDialog that never stored the folder would go unnoticed. If data starts in dir and the chosen file is in other, such a mistake would make the next dialog open in dir, while the correct behaviour opens it in other. I compare canonicalPath on both sides, because other.file("") ends in a slash and the dialog may spell the same folder differently. That needs the QDir header.

For the save dialog, the existing checks establish that defaultSuffix is empty, which is a setting and not an outcome. The new slot selects the file picture with the filter "Scene Files (*.ZEL)" and accepts, and data.fileName must be exactly the path of picture in the scratch folder. If something appended .ZEL to the stored name, the result would be picture.ZEL, and only the new comparison would catch it. I also check that the save dialog's fileMode is AnyFile, because a mode that demanded an existing file would make a new scene impossible to name.

One detail of Qt's widget-based dialog matters in the helper. When the dialog is visible and its name field has the keyboard focus, selectFile does not replace the text of that field. Whether the field has the focus when the answer runs depends on window activation, so I move the focus to the dialog itself before calling selectFile. Otherwise the outcome of the new slots could depend on timing. Closing goes through a QDialog reference, as the present code does with a cast, because QFileDialog makes its own accept protected.

I leave out accepting a save over an existing file. That brings up a second modal box while the file dialog is still open, and answerModal is described as handing over the first modal widget only. Nesting two calls would depend on how it finds that widget, which would still have to be checked. The existing check that DontConfirmOverwrite is off continues to cover the setting.

Nothing in the program has to change, because the expectations follow from what the header states about runFileDialog and makeFileDialog. The new slots work on copies of fInputData and fOutputData, so the application's own dialog data stays as it was for whatever runs afterwards. The scratch folders are removed when each slot ends, including after a failed check, since their destructors do that work.

@@ -1,5 +1,6 @@
 // The main window, its menu, the About box and the file dialogs.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -46,6 +47,34 @@
   // Mixed.Rib, SHOT.RIB and scene.rib come in that order.
   names.sort();
   return names;
+}
+
+// How a run of a file dialog went: whether the dialog came up, and what runFileDialog returned.
+struct fileanswer {
+  bool shown = false;
+  bool chosen = false;
+};
+
+// Runs the file dialog for data, selects a filter and a file in it, and then accepts or rejects it.
+fileanswer answerFileDialog(TOpenSaveData& data, const QString& filter, const QString& path,
+                            QDialog::DialogCode code) {
+  fileanswer result;
+  // runFileDialog blocks inside the dialog, so the selecting is done from answerModal's timer.
+  result.shown = answerModal([&] { result.chosen = runFileDialog(nullptr, data); },
+                             [&](QWidget& modal) {
+                               auto& dialog = static_cast<QFileDialog&>(modal);
+                               dialog.selectNameFilter(filter);
+                               // selectFile does not replace the text of a focused name field.
+                               dialog.setFocus();
+                               dialog.selectFile(path);
+                               // QFileDialog makes its own accept protected.
+                               QDialog& closing = dialog;
+                               if (code == QDialog::Accepted)
+                                 closing.accept();
+                               else
+                                 closing.reject();
+                             });
+  return result;
 }
 
 }  // namespace
@@ -154,6 +183,7 @@
     auto save = makeFileDialog(gApp->fFrame, gApp->fOutputData);
     QCOMPARE(save->nameFilters(), QStringList({"Scene Files (*.ZEL)", "All Files (*)"}));
     QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(save->fileMode(), QFileDialog::AnyFile);
     QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(save->defaultSuffix(), QString());
   }
@@ -178,27 +208,62 @@
     QTRY_COMPARE(listed(*save), QStringList({"out.zel"}));
   }
 
+  void aCancelledDialogKeepsTheFolderAndTheFilter() {
+    scratch dir;
+    scratch other;
+    TOpenSaveData data = gApp->fInputData;
+    data.directory = dir.file("");
+    data.selectedFilter = "RIB Files (*.RIB *.RIB.GZ)";
+    data.fileName.clear();
+    // The filter, the folder and the file all change in the dialog before it is cancelled.
+    fileanswer answer = answerFileDialog(data, "All Files (*)", other.write("scene.rib", ""),
+                                         QDialog::Rejected);
+    QVERIFY(answer.shown);
+    QVERIFY(!answer.chosen);
+    QCOMPARE(data.fileName, QString());
+    QCOMPARE(data.selectedFilter, QString("RIB Files (*.RIB *.RIB.GZ)"));
+    QCOMPARE(data.directory, dir.file(""));
+  }
+
   void aChosenFilterIsOfferedAgainNextTime() {
     scratch dir;
     QString path = dir.write("scene.rib", "");
     TOpenSaveData data = gApp->fInputData;
     data.directory = dir.file("");
-    // runFileDialog blocks inside the dialog. The answer picks the All Files filter, selects the
-    // file and accepts, and only then does the inner QVERIFY see the result.
-    bool shown = answerModal([&] { QVERIFY(runFileDialog(nullptr, data)); },
-                             [&](QWidget& modal) {
-                               auto& dialog = static_cast<QFileDialog&>(modal);
-                               dialog.selectNameFilter("All Files (*)");
-                               dialog.selectFile(path);
-                               static_cast<QDialog&>(dialog).accept();
-                             });
-    QVERIFY(shown);
+    fileanswer answer = answerFileDialog(data, "All Files (*)", path, QDialog::Accepted);
+    QVERIFY(answer.shown && answer.chosen);
     QCOMPARE(data.fileName, path);
     QCOMPARE(data.selectedFilter, QString("All Files (*)"));
     // data now carries the chosen filter, so a new dialog built from data preselects that filter.
     auto again = makeFileDialog(nullptr, data);
     QCOMPARE(again->selectedNameFilter(), QString("All Files (*)"));
   }
+
+  void theFolderOfAChosenFileIsOfferedAgainNextTime() {
+    scratch dir;
+    scratch other;
+    QString path = other.write("scene.rib", "");
+    TOpenSaveData data = gApp->fInputData;
+    // The dialog opens on one folder and the file is chosen in another.
+    data.directory = dir.file("");
+    fileanswer answer =
+        answerFileDialog(data, "RIB Files (*.RIB *.RIB.GZ)", path, QDialog::Accepted);
+    QVERIFY(answer.shown && answer.chosen);
+    QCOMPARE(data.fileName, path);
+    auto again = makeFileDialog(nullptr, data);
+    // canonicalPath makes two spellings of one folder compare equal.
+    QCOMPARE(again->directory().canonicalPath(), QDir(other.file("")).canonicalPath());
+  }
+
+  void aSceneNameWithoutAnExtensionIsStoredAsGiven() {
+    scratch dir;
+    TOpenSaveData data = gApp->fOutputData;
+    data.directory = dir.file("");
+    fileanswer answer =
+        answerFileDialog(data, "Scene Files (*.ZEL)", dir.file("picture"), QDialog::Accepted);
+    QVERIFY(answer.shown && answer.chosen);
+    QCOMPARE(data.fileName, dir.file("picture"));
+  }
 };
 
 QObject* makeMainWindowTest() {
